The session test about overlapping profile loads claims that the loading indicator ends once both calls have failed, but it only checks the final count of end signals. A session that ended loading at the first reply and ignored the second would still pass. Please make the test fail when the end comes before the second profile reply, and cover successful replies as well as failures. It should not depend on thread timing or a fixed sleep. An exception thrown by a reply handler is also silently discarded by the fixture, and it should fail the test.

`CarregandoPerfilContaAsChamadas` calls `conectar()` twice and then waits until two profile requests have reached the site and one "carregado" is in `sinais`. After a further 200 ms it checks that the count is still one. Both checks look at the total only, and neither says when the signal arrived relative to the two replies. The comment above the test promises more than that: the end comes once both calls failed.

The gap shows with a concrete faulty session, one that keeps a plain loading flag instead of a count. The first 500 clears the flag and emits "carregado", and the second 500 finds the flag already clear and emits nothing. Under the present lines the site has two requests and `sinais` has one "carregado", so the wait succeeds and the last check sees one as well. The test passes although the indicator ended with a call still under way.

To see the order I need to handle one reply at a time. Delaying the second response at the fake site would be an alternative, but then the check depends on the test pumping the queue between the two replies, which a slow machine can miss. `voo::Tarefas` already accepts an executor meant for tests that choose when each task body runs, so I use that. The fixture gets a `segurar` flag: while it is set, bodies wait in `corpos`, and otherwise each starts on a detached thread, which is also what `Tarefas` does without an executor. The session copies `Tarefas`, and the copy carries the executor and shares the queue, so the fixture's `bombear()` still receives the results.

The test then takes the held bodies one by one. Each runs on a thread that is joined at once, because the site client's contract excludes the window thread, and `bombear()` follows immediately. I don't want to assume whether `conectar()` queues the profile or the airports first, so the expectation is tied to the number of profile requests made so far: no "carregado" below two, exactly one at two. An airports body in between leaves that number alone and therefore changes nothing in the expectation.

With the faulty session above, after the first profile body the request count is one, the expected number of ends is zero and the actual number is one, so the test fails right there. With a session that counts its calls, the first reply gives zero and the second gives one. The checks after the loop still require two requests and one end, which also prevents an empty `corpos` from passing unnoticed. Once the held bodies have been run and pumped, the 200 ms sleep has no reply left to wait for.

Only failures are exercised today, yet a successful reply has to lower the same count through a different handler. I run the scenario for both outcomes, with a 500 and with a valid profile, and also check that `perfil()` is set only in the second case. The fake site's request log accumulates across the two rounds, so each round subtracts the count it started with. Both connects use the same address and key, so by the session's contract no new generation begins between them and the first reply is not stale.

`bombear()` has a related weakness. `Tarefas::bombear` hands the message of a throwing handler to its last callback, and the fixture passes an empty lambda there. If a success handler threw after its signals were emitted, this test could still pass. The callback now records a non-fatal failure with the message, which is right for a helper that should finish its pass.

The fixture change also reaches the other tests through the shared `tarefas` member, but `segurar` defaults to false and their bodies still go to detached threads. The executor captures `this`, which is safe because it runs when a task is started, not inside the detached body. What the test should pin down is the moment of the end signal, for both kinds of reply.

@@ -5,7 +5,9 @@
 #include "ui/sessao.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <thread>
 
 #include "apoio.h"
 
@@ -44,14 +46,23 @@
                                              : r.falha ? r.falha()
                                                        : void(); },
                     [] { return std::shared_ptr<voo::FilaMensagens>(); },
-                    [](const voo::Mensagem&) {}, [](const std::string&) {});
+                    [](const voo::Mensagem&) {},
+                    [](const std::string& m) { ADD_FAILURE() << "handler threw: " << m; });
   }
   void TearDown() override {
     sessao.reset();
     Janela::TearDown();
   }
 
-  voo::Tarefas tarefas;
+  // While set, the site calls wait in `corpos` for the test to run each one.
+  bool segurar = false;
+  std::deque<std::function<void()>> corpos;
+  voo::Tarefas tarefas{[this](std::function<void()> corpo) {
+    if (segurar)
+      corpos.push_back(std::move(corpo));
+    else
+      std::thread(std::move(corpo)).detach();
+  }};
   std::unique_ptr<Sessao> sessao;
   std::vector<std::string> sinais;
 };
@@ -118,20 +129,32 @@
 }
 
 // "Atualizar" follows the profile calls under way: two connects in a row make
-// one start, and the end comes once both failed.
+// one start, and the end comes with the second reply, not with the first,
+// whether the calls fail or bring the profile.
 TEST_F(SessaoSozinha, CarregandoPerfilContaAsChamadas) {
-  site.rota("GET /api/acars/eu", Resposta{500, "{}"});
   site.rota("GET /api/aeroportos", Json::array());
-  Sessao& s = criar({{"url", site.url()}, {"chave", "k"}});
-  s.conectar();
-  s.conectar();
-  EXPECT_EQ(sinais, (std::vector<std::string>{"entrou", "carregando", "entrou"}));
-  ESPERAR_QUE((bombear(), site.contar("GET", "/api/acars/eu") == 2 &&
-                              std::count(sinais.begin(), sinais.end(), "carregado") == 1),
-              5000);
-  QTest::qWait(200);
-  bombear();
-  EXPECT_EQ(std::count(sinais.begin(), sinais.end(), "carregado"), 1);
+  segurar = true;
+  const auto pedidos = [this] { return site.contar("GET", "/api/acars/eu"); };
+  const auto fins = [this] { return std::count(sinais.begin(), sinais.end(), "carregado"); };
+  for (const bool falham : {true, false}) {
+    SCOPED_TRACE(falham ? "falham" : "chegam");
+    site.rota("GET /api/acars/eu", falham ? Resposta{500, "{}"} : Resposta{200, perfil().dump()});
+    const int antes = pedidos();
+    Sessao& s = criar({{"url", site.url()}, {"chave", "k"}});
+    s.conectar();
+    s.conectar();
+    EXPECT_EQ(sinais, (std::vector<std::string>{"entrou", "carregando", "entrou"}));
+    // One reply at a time, off this thread as the site client asks.
+    while (!corpos.empty()) {
+      std::thread(std::move(corpos.front())).join();
+      corpos.pop_front();
+      bombear();
+      EXPECT_EQ(fins(), pedidos() - antes == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(pedidos() - antes, 2);
+    EXPECT_EQ(fins(), 1);
+    EXPECT_EQ(s.perfil().has_value(), !falham);
+  }
 }
 
 }  // namespace
